Keep the livery of an airframe the same while the traffic engine holds it both as a live and as a parked aircraft. Today each record asks the matcher on its own, so one registration can show two different liveries side by side. A record that needs a title should take the one already shown on the same registration, airline and type. Refused titles, a usable livery made for the registration, and the split between cargo and passenger liveries must still be respected. The log should mark such titles, and the match counts should cover only real matches.

Both matching functions receive the `TrafficEngine` and leave the parameter unnamed. `findLiveryForLiveAc` goes straight to `m_matcher.matchLive`. `findLiveryForParkedAc` first keeps a title the static aircraft already has, unless `m_book` says it was refused, and otherwise calls `m_matcher.matchParked`. Neither function looks at what the engine already shows, although the engine owns both `liveAircraft` and `staticAircraft`, and each of those records carries a registration and a `liveryTitle`.

This matters because one airframe can have two records. A parked aircraft can turn up in the feed, and a live one can also be placed as a static, so the two lists probably overlap for a while. The matcher gets only a `MatchSubject` and, for a parked aircraft, the stand's cargo flag, and the catalog speaks of a random pick among titles. When several installed liveries fit the same airline and type, two separate questions about one registration can therefore give two different answers, and the user sees the same aircraft in two paint schemes.

Take a static record with registration "X-ABCD", airline "XYZ" and type "A1", in state `Active` with the title "XYZ One", and suppose "XYZ Two" fits as well. A live record with the same three values now asks for a livery. Under the present code the matcher answers, and it may return "XYZ Two", logged with its step number. With the new code, provided that both cargo flags agree and no livery is made for "X-ABCD", the function returns "XYZ One" and logs it with the mark `c`. If "XYZ One" has been refused, the matcher is asked exactly as before.

I want this here and not in the matcher. `LiveryMatcher` sees neither list of aircraft, whereas these functions already get the engine handed to them. A table from registration to title would be another way, but it would need a member in the class and a rule for when its entries expire. The aircraft records already hold the titles and disappear on their own, so reading them needs no extra state.

Only a record that the simulator shows should lend its title. I accept the states `Active` and `RemovingFromSim`. In `Buffer` and `Adding2Sim` the simulator has not yet confirmed the title, and `LiveryRespawn` means that the aircraft is being created again with another livery, so its present title is the wrong one to copy. I also check `m_book.refused` on the lent title, because the simulator may refuse a title after another record has started to wear it.

Identity needs care as well. An empty registration identifies nothing, so in that case I return before any search; otherwise all aircraft without a registration would look like one airframe. I also require the same airline and type through `gf_sameAirlineType`, which guards against a wrong registration in the feed. The asking aircraft can itself be in `liveAircraft`, so a record with the same `id` is skipped. Live ids lie above 10000 and static ids run from 1 to 10000, so the comparison also works across the two lists.

The cargo rule must survive. The parked path passes `stand.cargo != 0` to the matcher, so for a static aircraft the stand decides, while a live aircraft is matched by its own flag. I compare like with like: a live lender counts by `cargo`, a static lender by `standCargo`, and the asking side passes its own flag or that of the stand. A passenger title worn by a live aircraft is then not copied to the same registration on a cargo stand, and `matchParked` still answers there.

A livery made for the registration should win over a borrowed one, for example when the database is rebuilt while an older, more general title is still shown. The catalog offers `specialRegistrationTitle`, so when it gives a title that is not refused I borrow nothing and leave the answer to the matcher, whose first step is that very livery. A borrowed title can still come from a database or a matching depth that has changed since. The parked path already accepts the same for a title it keeps, and a refusal ends the borrowing.

A borrowed title has no step, so I do not call `countMatch` for it, and the counts keep describing what the matcher did. The existing log mark `s` for a kept title gets a named constant beside the new `c`, with one comment that explains both. The search is linear over both lists. It should run about once per creation and not per tick, which still has to be checked, and most records drop out at the flag, state or registration comparison.

Tests should pin down borrowing in both directions, from a static to a live aircraft and back. Further cases should fall through to the matcher: an empty registration, a different type, a refused title, a lender in `LiveryRespawn`, a cargo stand against a passenger lender, and a registration with its own livery. One more test should show that a borrowed title leaves `matchesAt` unchanged for every step, and another that a static aircraft with an accepted title of its own keeps it even when a live record wears a different one.

@@ -1,7 +1,8 @@
 /*
  * Answers the traffic engine when it needs a livery title for an aircraft. Titles come from the
- * engine's pending table, the matcher or the catalog, and the shared m_book tells which ones were
- * refused. An empty string means that there is no livery to use.
+ * engine's pending table, the aircraft itself, another shown record of the same airframe, the
+ * matcher or the catalog, and the shared m_book tells which ones were refused. An empty string
+ * means that there is no livery to use.
  */
 #include "liveries/liveryEngineSeams.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// These stand in the log where a match has its step number, since the matcher was not asked.
+constexpr const char* LOG_MARK_KEPT = "s";    // the title the aircraft already has
+constexpr const char* LOG_MARK_CARRIED = "c"; // the title of another record of the same airframe
+
 MatchSubject lf_subjectOf(const AcInfo& aircraft)
 {
     return {aircraft.airline, aircraft.type, aircraft.registration, aircraft.sizeCategory, aircraft.cargo != 0};
@@ -25,6 +30,44 @@
     if (LOG.value()) {
         gf_logLine(fmt::format("          {} ={}= {}", gf_acDescription(aircraft), step, title));
     }
+}
+
+// Whether the simulator shows the aircraft and so has taken its title. An aircraft in LiveryRespawn
+// is about to get another title and does not count.
+bool lf_isShown(const StaticAc& aircraft)
+{
+    return aircraft.state == AcState::Active || aircraft.state == AcState::RemovingFromSim;
+}
+
+// The title shown on another record of the same airframe; empty when there is none to carry over.
+// The cargo flag is the one the title is wanted for: a live aircraft's own, a static one's stand's.
+std::string lf_carriedTitle(const TrafficEngine& engine, const LiveryCatalog& catalog, const MatchBook& book,
+                            const AcInfo& aircraft, bool cargo)
+{
+    if (aircraft.registration.empty()) {
+        return {};
+    }
+    // A usable livery made for this registration goes first, and the matcher finds it.
+    const std::string_view special = catalog.specialRegistrationTitle(aircraft.registration);
+    if (!special.empty() && !book.refused(special)) {
+        return {};
+    }
+    const auto lends = [&](const StaticAc& other, bool otherCargo) {
+        return otherCargo == cargo && lf_isShown(other) && other.id != aircraft.id &&
+               other.registration == aircraft.registration && gf_sameAirlineType(other, aircraft) &&
+               !other.liveryTitle.empty() && !book.refused(other.liveryTitle);
+    };
+    for (const LiveAc& live : engine.liveAircraft) {
+        if (lends(live, live.cargo != 0)) {
+            return live.liveryTitle;
+        }
+    }
+    for (const StaticAc& parked : engine.staticAircraft) {
+        if (lends(parked, parked.standCargo != 0)) {
+            return parked.liveryTitle;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +87,14 @@
     return found->second;
 }
 
-std::string LiveryEngineSeams::findLiveryForLiveAc(TrafficEngine&, LiveAc& aircraft)
+std::string LiveryEngineSeams::findLiveryForLiveAc(TrafficEngine& engine, LiveAc& aircraft)
 {
+    // A carried title has no step, so it is not counted as a match.
+    std::string carried = lf_carriedTitle(engine, m_catalog, m_book, aircraft, aircraft.cargo != 0);
+    if (!carried.empty()) {
+        lf_logMatch(aircraft, LOG_MARK_CARRIED, carried);
+        return carried;
+    }
     MatchResult match = m_matcher.matchLive(lf_subjectOf(aircraft));
     if (match.title.empty()) {
         return {};
@@ -56,13 +105,18 @@
     return std::move(match.title);
 }
 
-std::string LiveryEngineSeams::findLiveryForParkedAc(TrafficEngine&, const StaticAc& aircraft, const ParkPos& stand)
+std::string LiveryEngineSeams::findLiveryForParkedAc(TrafficEngine& engine, const StaticAc& aircraft,
+                                                     const ParkPos& stand)
 {
     // A title it already has is kept unless the simulator refused it.
     if (!aircraft.liveryTitle.empty() && !m_book.refused(aircraft.liveryTitle)) {
-        // The letter s stands where a match has its step number, since the matcher was not asked.
-        lf_logMatch(aircraft, "s", aircraft.liveryTitle);
+        lf_logMatch(aircraft, LOG_MARK_KEPT, aircraft.liveryTitle);
         return aircraft.liveryTitle;
+    }
+    std::string carried = lf_carriedTitle(engine, m_catalog, m_book, aircraft, stand.cargo != 0);
+    if (!carried.empty()) {
+        lf_logMatch(aircraft, LOG_MARK_CARRIED, carried);
+        return carried;
     }
     MatchResult match = m_matcher.matchParked(lf_subjectOf(aircraft), stand.cargo != 0);
     if (match.title.empty()) {
